The replay sampling tests leave parts of playback unpinned. One script covers timing, so a button that fires somewhat early, a release that clears other held buttons, or a stick axis that is set twice could go wrong without a failure. Fired events are checked only in part, and the comment-only test claims that nothing is reported but never listens. A script that is refused after playback has begun is not covered either. Please extend the tests to pin these behaviours, keeping every present check, so that a change to the replay code cannot quietly alter scripted runs.

The sampling test works through a single script with six events, and it is good at what it sets out to show: events follow their times, equal times keep file order, and the state persists. The weakness is that one script can only separate a few wrong implementations from the right one. I want sampling to be covered by small scripts, each aimed at one rule, while the long scenario stays as it is.

Timing is the clearest example. The script holds "100 B press", the replay is armed at 1000, and the samples after arming are taken at elapsed times 0, 60, 500 and 8000. B is absent at 60 and present at 500, so a B that fired at 61, or only at 499, would still pass. With a one-line script "100 B press" sampled at 99 and then at 100, the expected masks are 0 and 0x4000, which fixes the exact millisecond.

That the boundary is inclusive already follows from the present expectations. The event "0 A press" must fire in the sample whose elapsed time is 0, since that sample returns 0x8000. An event is therefore due when the elapsed time reaches its own time, and the sample at 100 applies the same rule away from zero. I am not deciding any new behaviour here.

Releases have a similar blind spot. When A is released at 50, A is the only button held, and the reported mask after it is 0. Code that cleared the whole mask on any release would give the same result. If A and Z are both pressed at 0, the mask is 0xA000, and releasing A at 40 must leave 0x2000. I write that release as "a RELEASE", so the same case also exercises the lowercase spelling during playback.

A release of a button that is not held deserves its own case. In the present script, code that toggled the bit instead of clearing it would still pass, because A is pressed, released and pressed again in strict alternation. With "0 B press" followed by "10 A release", the correct result stays at 0x4000, while a toggle would produce 0xC000. The wrong mask is visible at once, so two samples are enough.

Equal times need the opposite order as well. The existing script releases and then presses A at 50, so the button ends up held. A sampler that let a press win over a release at the same time would satisfy that. The script "50 A press" then "50 A release" must end at 0, and together the two orders show that file order decides the result rather than the kind of action.

On the stick side, the present script sets each axis once, to -0.5 and 0.25. Nothing checks that an axis can be replaced, or that centring one leaves the other alone. I want X at -1 and Y at 1, then X back to 0 at 30 while Y stays at 1. A second script lists "30 STICK_Y 0.5" before "10 STICK_Y -0.5" and expects -0.5 at 10 and 0.5 at 30, which shows that stick events are ordered by time too.

These cases share one shape: load a script, arm, sample at several elapsed times, and compare the mask and both axes. A value-parameterised suite fits that better than six nearly identical test bodies, and the load cases already use the same pattern with a name per case. Each step carries an elapsed time and the expected mask, X and Y. I set both axes to 9 before every sample, so a sample that fails to write one cannot pass on a leftover value.

The fired events need a closer look. The long scenario checks the elapsed time of the first and third event but not of the second or fourth, and it checks the token and the VI count only for the first. The missing values follow from the samples. Both events at 50 are applied by the sample at 1060 with VI count 8, so they report elapsed 60, and B is reported at elapsed 500 with VI count 9.

I prefer to compare the whole list of fired events over adding a dozen indexed expectations. A fixture method that takes the expected events, checks the count first and then compares all six fields keeps each present check and fills in the others. The count has to be a fatal assertion, because indexing past the end would crash the test instead of failing it. A trace with the event index tells the reader which entry differs.

The comment-only test carries "ReportsNothing" in its name, yet it installs no observer. It proves that the mask is 0 and both axes are written, but not that nothing is reported. Once the fixture can record fired events, the test can turn that on before arming and expect an empty list after the sample at 1'000'000. The check is cheap, and it makes the test live up to its name.

Refusal needs two additions. The load cases around "physical_line_numbers" and "bad_action" fail on their first event line, so I add a script whose first line is valid and whose second names the unknown button Q, expecting line 2 in the message. The other is a refusal in mid-run. The header promises that a failed load leaves the replay as it was, and that should include the started state, the held buttons and the events still to come.

For the mid-run case I press A and set X to 0.5 at 0, with B due at 100. After the first sample I offer "0 Z press" followed by "0 Q press", which must be refused. The next sample at 1100 must return 0xC000 with X still 0.5. If the Z line leaked in, it would probably show up in the mask, in the event count or in the fired list. I compare the event count with the value read just before the refusal, so the test does not depend on how events are counted.

The loading helper should return an assertion result that carries the loader's error text, because a fatal assertion inside a helper would only leave the helper, not the test. The recorded events belong in the fixture, which gives each test a fresh list. I install the recorder only after loading, as the long scenario does now, so I need not assume what a successful load does with an observer. I also leave out loading a second valid script in mid-run, since what that resets still has to be checked.

@@ -35,8 +35,31 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Loads a script that is expected to be valid; a failed result carries the loader's message.
+    ::testing::AssertionResult load(const std::string& text) {
+        std::string error;
+        if (load_input_replay(replay, script(text), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Call after loading: from then on the reported events are collected in `fired`.
+    void record_fired() {
+        replay.observer = [this](const InputReplayFiredEvent& e) { fired.push_back(e); };
+    }
+    void expect_fired(const std::vector<InputReplayFiredEvent>& want) {
+        ASSERT_EQ(fired.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("fired event " + std::to_string(i));
+            EXPECT_EQ(fired[i].elapsed_ms, want[i].elapsed_ms);
+            EXPECT_EQ(fired[i].vi_count, want[i].vi_count);
+            EXPECT_EQ(fired[i].mask, want[i].mask);
+            EXPECT_EQ(fired[i].buttons, want[i].buttons);
+            EXPECT_EQ(fired[i].press, want[i].press);
+            EXPECT_EQ(fired[i].token, want[i].token);
+        }
+    }
     std::filesystem::path dir;
     InputReplay replay;  // a fresh instance per test
+    std::vector<InputReplayFiredEvent> fired;
 };
 
 struct LoadCase {
@@ -81,6 +104,7 @@
         LoadCase{"time_overflow",
                  "99999999999999999999 A press\n", "invalid input replay line 1; expected: <time_ms> <N64_button> <press|release>"},
         LoadCase{"physical_line_numbers", "# one\n# two\n\n0 X press\n", "invalid input replay button on line 4"},
+        LoadCase{"bad_line_after_a_good_one", "0 A press\n5 Q press\n", "invalid input replay button on line 2"},
         LoadCase{"bad_action", "0 B hold\n", "invalid input replay action on line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +121,22 @@
     EXPECT_TRUE(load_input_replay(replay, "", error));  // an empty path disables
     EXPECT_FALSE(input_replay_enabled(replay));
     EXPECT_EQ(input_replay_event_count(replay), 0u);
+}
+
+TEST_F(InputReplayTest, RefusedScriptInMidRunDoesNotDisturbPlayback) {
+    ASSERT_TRUE(load("0 A press\n0 STICK_X 0.5\n100 B press\n"));
+    record_fired();
+    arm_input_replay(replay, 1000, 1);
+    float x = 9, y = 9;
+    EXPECT_EQ(sample_input_replay(replay, 1000, 2, &x, &y), 0x8000);
+    const uint64_t count = input_replay_event_count(replay);
+    // The Z line is valid, but it must not get in ahead of the refused one.
+    EXPECT_FALSE(load("0 Z press\n0 Q press\n"));
+    EXPECT_TRUE(input_replay_started(replay));
+    EXPECT_EQ(input_replay_event_count(replay), count);
+    EXPECT_EQ(sample_input_replay(replay, 1100, 3, &x, &y), 0xC000);
+    EXPECT_EQ(x, 0.5f);
+    expect_fired({{0, 2, 0x8000, 0x8000, true, "A"}, {100, 3, 0x4000, 0xC000, true, "B"}});
 }
 
 TEST(ReplayNames, ButtonAndActionTables) {
@@ -124,14 +164,10 @@
 // Events are applied by time, and in file order only where times are equal: B stands first in the
 // script but fires last, while the release and press at 50 keep their order.
 TEST_F(InputReplayTest, SamplingAppliesDueEventsInFileOrderAndKeepsState) {
-    std::string error;
-    ASSERT_TRUE(load_input_replay(replay,
-                                  script("100 B press\n0 A press\n0 STICK_X -0.5\n50 A release\n50 A press\n"
-                                         "200 STICK_Y 0.25\n"),
-                                  error))
-        << error;
-    std::vector<InputReplayFiredEvent> fired;
-    replay.observer = [&](const InputReplayFiredEvent& e) { fired.push_back(e); };
+    ASSERT_TRUE(
+        load("100 B press\n0 A press\n0 STICK_X -0.5\n50 A release\n50 A press\n"
+             "200 STICK_Y 0.25\n"));
+    record_fired();
     // Starting at 9 shows that sampling writes the axes, even when the result is 0.
     float x = 9, y = 9;
     // Before arming: nothing, even with events at time 0.
@@ -153,28 +189,68 @@
     EXPECT_EQ(sample_input_replay(replay, 9000, 10, &x, &y), 0xC000);  // state persists after the last event
     EXPECT_EQ(x, -0.5f);
     // The script has six events, but the two stick moves are not reported to the observer.
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[0].token, "A");
-    EXPECT_EQ(fired[0].elapsed_ms, 0u);
-    EXPECT_EQ(fired[0].vi_count, 7u);
-    EXPECT_FALSE(fired[1].press);
-    EXPECT_EQ(fired[1].buttons, 0);
     // The observer gets the elapsed time of the sample, 1060 - 1000 = 60, not the scripted time of
     // 50.
-    EXPECT_EQ(fired[2].elapsed_ms, 60u);
-    EXPECT_EQ(fired[3].mask, 0x4000);
-    EXPECT_EQ(fired[3].buttons, 0xC000);
-}
+    expect_fired({{0, 7, 0x8000, 0x8000, true, "A"},
+                  {60, 8, 0x8000, 0x0000, false, "A"},
+                  {60, 8, 0x8000, 0x8000, true, "A"},
+                  {500, 9, 0x4000, 0xC000, true, "B"}});
+}
+
+struct SampleStep {
+    uint64_t elapsed_ms;
+    uint16_t buttons;
+    float x;
+    float y;
+};
+
+struct SampleCase {
+    const char* name;
+    const char* text;
+    std::vector<SampleStep> steps;  // sampled in this order
+};
+
+class ReplaySample : public InputReplayTest, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(ReplaySample, GivesTheScriptedStateAtEachTime) {
+    const SampleCase& c = GetParam();
+    ASSERT_TRUE(load(c.text));
+    arm_input_replay(replay, 1000, 0);
+    for (const SampleStep& step : c.steps) {
+        SCOPED_TRACE("elapsed " + std::to_string(step.elapsed_ms));
+        float x = 9, y = 9;  // no script gives 9, so an axis left unwritten shows
+        EXPECT_EQ(sample_input_replay(replay, 1000 + step.elapsed_ms, 0, &x, &y), step.buttons);
+        EXPECT_EQ(x, step.x);
+        EXPECT_EQ(y, step.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ReplaySample,
+    ::testing::Values(
+        SampleCase{"due_at_its_own_millisecond", "100 B press\n", {{99, 0, 0.0f, 0.0f}, {100, 0x4000, 0.0f, 0.0f}}},
+        SampleCase{"release_last_at_equal_times",
+                   "50 A press\n50 A release\n", {{49, 0, 0.0f, 0.0f}, {50, 0, 0.0f, 0.0f}}},
+        SampleCase{"release_keeps_other_buttons",
+                   "0 A press\n0 Z press\n40 a RELEASE\n", {{39, 0xA000, 0.0f, 0.0f}, {40, 0x2000, 0.0f, 0.0f}}},
+        SampleCase{"release_without_press",
+                   "0 B press\n10 A release\n", {{0, 0x4000, 0.0f, 0.0f}, {10, 0x4000, 0.0f, 0.0f}}},
+        SampleCase{"centring_one_axis_keeps_the_other",
+                   "0 STICK_X -1\n0 STICK_Y 1\n30 STICK_X 0\n", {{0, 0, -1.0f, 1.0f}, {30, 0, 0.0f, 1.0f}}},
+        SampleCase{"stick_lines_out_of_order",
+                   "30 STICK_Y 0.5\n10 STICK_Y -0.5\n", {{10, 0, 0.0f, -0.5f}, {30, 0, 0.0f, 0.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputReplayTest, CommentOnlyScriptReportsNothingForTheWholeRun) {
-    std::string error;
-    ASSERT_TRUE(load_input_replay(replay, script("# only a comment\n"), error));
+    ASSERT_TRUE(load("# only a comment\n"));
+    record_fired();
     arm_input_replay(replay, 10, 0);
     float x = 1, y = 1;
     // An armed replay without events still writes both axes, replacing the 1 they start with by 0.
     EXPECT_EQ(sample_input_replay(replay, 1'000'000, 0, &x, &y), 0);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(InputReplayTest, ObserverMayCallBackIntoTheReplay) {
